The two choosers, layouts and tile sets, follow the same rules for what is shown, who owns a browsed object and which entry is selected, but those rules are written out separately for each type. The helper they share for stepping takes eight loose arguments. The ids of the panels and of the main-menu doors are repeated in the same way across several functions, so a new panel or a changed rule is easy to get half right. Rewrite this part so that each of these facts is stated once. Everything the player sees must behave exactly as it does now.

The weakness here is repetition of rules, not a wrong result. `browseStep` frees the browsed object, points `shown` at the one in play, moves `selected` and perhaps loads another entry. `dropBrowsedLayout` does the first two of those things for layouts, and `dropBrowsedTileSet` does them again for tile sets. `browseLayout` then repeats the last part, taking ownership and pointing `layout` at the new object. The invariant that the shown pointer is either the browsed object or the board's own is therefore maintained in four functions.

The signature of `browseStep` shows the cause. It takes the shown pointer, the owning pointer, the object in play, the list, two iterators, the step and a loader, because nothing in the file says that the first six belong together. Each caller has to line them up by hand, and `selected` and `current` have the same iterator type, so the compiler cannot catch a mix-up between an iterator meant to be changed and one meant to be compared.

The panels have the same problem in a simpler form. `activateDoors` has its own list of five ids, and `boardPanels` names those five again together with five more. The door ids "MainMenuLeft" and "MainMenuRight" are spelled out in `activateDoors`, `mainMenuToggle`, `mainMenuOpenDoors` and `markBoardCovers`. Someone who adds a panel that lies over the main menu has to know about both panel lists, and forgetting the one in `activateDoors` leaves the doors taking clicks under the panel.

For the choosers I want a small template struct, `Chooser`, that holds references to the engine's members plus the ids of the label and the picture item. It owns nothing and lives for one call. Two functions, `layoutChooser` and `tileSetChooser`, bind it to the right members, so the pairing of those members is written in one place per type.

The more obvious design would move the state itself into an object that `GameEngine` owns. I reject it because `layout`, `browsedLayout`, `selectedLayout` and their tile set counterparts are public members, and other parts of the program probably read them directly. References keep those members as they are. All the member functions keep their signatures too: the game control code calls both drop functions, the chooser code passes a freshly opened layout to `browseLayout`, and the action table calls `layoutPanelChange` with 1.

The missing board needs care. Today the drop functions leave the shown pointer and the browsed object alone when `level` is null, but still set the selected iterator back to the current one. That is why `inPlay` is a pointer to the board's `unique_ptr` and not a plain `T*`: a null `inPlay` means there is no board, while a non-null one whose `get()` is null means a board without an object. A plain pointer would merge those two cases. `drop` calls `showInPlay`, which returns early without a board, and then assigns `selected` in either case.

`step` takes over the guard that both change functions carry, so a step other than 1 or -1, or a missing board, changes nothing. The order inside it matters and I keep it: the old browsed object is freed first, the board's object becomes the shown one, the iterator moves, and only then is the new entry loaded. Two browsed objects are therefore not held at once, and if a loader throws, the shown pointer refers to the board's object and not to freed memory, just as it does now.

Take three layout entries with the first one in play, and a step of -1. At present `stepEntry` wraps from the first entry to the last, the result differs from `currentLayout`, the third file is opened, and `layout` points at the browsed object. Under the new code `step(-1, load)` reaches the same third entry, and `browse` gives the same ownership and the same pointer. If a later step lands on the first entry again, the comparison with `current` fails to differ, nothing is loaded, and the layout in play is shown in both versions.

Drawing the entry joins the same struct, since both choosers set a centred label and a preview picture. I fetch the preview before looking for either item. Today `preview()` is evaluated as an argument, so it runs even when the menu lacks the picture item, and I want that to stay true. The choice of name stays in the two member functions, because it really does differ: the tile set version falls back to `*selectedTileSet` when the set has no name, and layouts do not.

In `selectLayout` only the question changes. The test that `layout` is non-null and differs from `level->layout.get()` is what `browsing` answers, and the function already knows at that point that there is a board. The handover through `browsedLayout.release()` remains where it is. Only layouts are put into play here, so a shared method for it would have a single user in this code.

For the panels I turn `boardPanels` into a table of id and `holdsDoors`. `activateDoors` considers only the rows with the flag, while `panelOpen` and `markBoardCovers` go through the whole table. A separate second array would be shorter, but it would keep the fault I am removing. With the flag, whoever adds a row has to decide about the doors at the same moment.

The flag must copy today's behaviour and not my guess at what it ought to be. With "StatsPanel" visible, `activateDoors(true)` computes `panelOpen` as true and makes both doors inactive, and the new `held` is true as well. With only "NoMovesPanel" visible the present list does not contain it, so the doors become active, and its row has `holdsDoors` false for that reason. The same goes for "GameWonPanel", "MenuNewPlayer", "DeletePlayerConfirmation" and "LayoutKeepPanel".

The table and the door ids have to move above `activateDoors`, since the array currently sits further down, next to `panelOpen`. The local variable in `activateDoors` is also called `panelOpen`, which hides the member function of that name, so I call it `held`. A missing menu item still counts as closed, because `isOpen` checks the pointer before reading `visible`.

Tests should pin down behaviour through the existing functions. For each chooser, I would step away from the entry in play and back, checking that the browsed pointer is filled and then empty and that the shown pointer matches the board's at the end. Dropping with a null `level` should reset only the iterator. A pass over all ten panels, making one visible at a time, should find `panelOpen` true every time and the doors inactive for exactly the five that hold them.

@@ -38,21 +38,118 @@
     return at == list.begin() ? list.end() - 1 : --at;
 }
 
-// One step through a chooser's list. The browsed object is the one in play
-// until the step lands on another entry, which is then loaded by `load`; a
-// browsed object not in play is freed when the browsing moves on.
-template <class T, class Load>
-void browseStep(T*& shown, std::unique_ptr<T>& browsed, T* inPlay, std::vector<std::string>& list,
-                std::vector<std::string>::iterator& selected,
-                std::vector<std::string>::iterator current, int step, Load load)
-{
-    browsed.reset();
-    shown = inPlay;
-    selected = stepEntry(list, selected, step);
-    if (selected != current && selected != list.end()) {
-        browsed = load(*selected);
+// The two halves of the main-menu doors.
+const char* const doorIds[] = {"MainMenuLeft", "MainMenuRight"};
+
+// A panel that can lie over the board. One that holds the doors lies over
+// the main menu as well: while it is open the doors take no click.
+struct BoardPanel {
+    const char* id;
+    bool holdsDoors;
+};
+
+// Every panel that can lie over the board.
+const BoardPanel boardPanels[] = {
+    {"LayoutPanel", true},
+    {"TileSetPanel", true},
+    {"OptionsPanel", true},
+    {"PlayerPanel", true},
+    {"StatsPanel", true},
+    {"NoMovesPanel", false},
+    {"GameWonPanel", false},
+    {"MenuNewPlayer", false},
+    {"DeletePlayerConfirmation", false},
+    {"LayoutKeepPanel", false},
+};
+
+// A panel the menu does not have counts as closed.
+bool isOpen(const GameEngine& e, const BoardPanel& panel)
+{
+    const MenuItem* item = e.menuItem(panel.id);
+    return item && item->visible;
+}
+
+// One of the two choosers: the engine's members behind it and the menu items
+// that show it. What is shown, who owns it and which entry is selected go by
+// the same rules for layouts and tile sets; they stand here. It only refers
+// to the engine's members and is made afresh for each use.
+template <class T>
+struct Chooser {
+    using Entry = std::vector<std::string>::iterator;
+
+    const char* nameId;              // the label naming the entry shown
+    const char* previewId;           // the item holding its picture
+    T*& shown;                       // the browsed object or the board's
+    std::unique_ptr<T>& browsed;     // empty while the board's is shown
+    std::unique_ptr<T>* inPlay;      // the board's own; null without a board
+    std::vector<std::string>& files;
+    Entry& selected;                 // the entry shown
+    Entry& current;                  // the entry in play
+
+    // Whether the object shown is another than the board's.
+    bool browsing() const { return inPlay && shown && shown != inPlay->get(); }
+
+    // Frees a browsed object and shows the board's; without a board there is
+    // nothing to go back to and the object shown stays.
+    void showInPlay()
+    {
+        if (!inPlay)
+            return;
+        browsed.reset();
+        shown = inPlay->get();
+    }
+
+    // Ends the browsing: the chooser is back at the entry in play.
+    void drop()
+    {
+        showInPlay();
+        selected = current;
+    }
+
+    // Shows an object just opened; the one browsed before is freed.
+    void browse(std::unique_ptr<T> opened)
+    {
+        browsed = std::move(opened);
         shown = browsed.get();
     }
+
+    // One entry forward or back (1, -1; any other step does nothing). The
+    // object shown is the one in play until the step lands on another entry,
+    // which is then loaded by `load`.
+    template <class Load>
+    void step(int by, Load load)
+    {
+        if (!inPlay || (by != 1 && by != -1))
+            return;
+        showInPlay();
+        selected = stepEntry(files, selected, by);
+        if (selected != current && selected != files.end())
+            browse(load(*selected));
+    }
+
+    // Puts the name (centred) and the preview picture into the menu.
+    void showEntry(const GameEngine& e, const std::string& name) const
+    {
+        Texture* preview = shown ? shown->preview() : nullptr;
+        if (auto* label = dynamic_cast<MenuLabel*>(e.menuItem(nameId))) {
+            label->changeText(name);
+            label->centerText();
+        }
+        if (MenuItem* picture = e.menuItem(previewId))
+            picture->overrideTexture = preview;
+    }
+};
+
+Chooser<Layout> layoutChooser(GameEngine& e)
+{
+    return {"LayoutName", "LayoutPreview", e.layout, e.browsedLayout, e.level ? &e.level->layout : nullptr,
+            e.layoutFiles, e.selectedLayout, e.currentLayout};
+}
+
+Chooser<TileSet> tileSetChooser(GameEngine& e)
+{
+    return {"TileSetName", "TileSetPreview", e.tileSet, e.browsedTileSet, e.level ? &e.level->tileSet : nullptr,
+            e.tileSetFiles, e.selectedTileSet, e.currentTileSet};
 }
 }
 
@@ -73,12 +170,11 @@
 {
     if (!menu)
         return;
-    bool panelOpen = false;
-    for (const char* id : {"LayoutPanel", "TileSetPanel", "OptionsPanel", "PlayerPanel", "StatsPanel"})
-        if (MenuItem* panel = menuItem(id))
-            panelOpen = panelOpen || panel->visible;
-    menu->setActive("MainMenuLeft", on && !panelOpen);
-    menu->setActive("MainMenuRight", on && !panelOpen);
+    bool held = false;
+    for (const BoardPanel& panel : boardPanels)
+        held = held || (panel.holdsDoors && isOpen(*this, panel));
+    for (const char* door : doorIds)
+        menu->setActive(door, on && !held);
 }
 
 // The new-player panel holds the top bar, the doors and the player panel
@@ -115,8 +211,8 @@
     setButtonsActive(false);
     if (doorsMoving)
         return;
-    showItem("MainMenuLeft", true);
-    showItem("MainMenuRight", true);
+    for (const char* door : doorIds)
+        showItem(door, true);
     setGameState(GS_MAIN_MENU);
     if (menu)
         menu->playAnimation("close_doors");
@@ -128,8 +224,8 @@
     if (menu && menu->takePlaying())
         return;
     setButtonsActive(true);
-    showItem("MainMenuLeft", false);
-    showItem("MainMenuRight", false);
+    for (const char* door : doorIds)
+        showItem(door, false);
     action.clear();
 }
 
@@ -144,27 +240,20 @@
     activateDoors(false);
 }
 
-namespace {
-// Every panel that can lie over the board.
-const char* const boardPanels[] = {"LayoutPanel", "TileSetPanel", "OptionsPanel", "PlayerPanel", "StatsPanel",
-                                   "NoMovesPanel", "GameWonPanel", "MenuNewPlayer", "DeletePlayerConfirmation",
-                                   "LayoutKeepPanel"};
-}
-
 bool GameEngine::panelOpen() const
 {
-    for (const char* id : boardPanels)
-        if (const MenuItem* panel = menuItem(id); panel && panel->visible)
+    for (const BoardPanel& panel : boardPanels)
+        if (isOpen(*this, panel))
             return true;
     return false;
 }
 
 void GameEngine::markBoardCovers()
 {
-    for (const char* id : boardPanels)
-        if (MenuItem* panel = menuItem(id))
-            panel->coversBoard = true;
-    for (const char* id : {"MainMenuLeft", "MainMenuRight"})
+    for (const BoardPanel& panel : boardPanels)
+        if (MenuItem* item = menuItem(panel.id))
+            item->coversBoard = true;
+    for (const char* id : doorIds)
         if (MenuItem* door = menuItem(id))
             door->coversBoard = true;
 }
@@ -209,40 +298,17 @@
 
 void GameEngine::dropBrowsedLayout()
 {
-    if (level) {
-        browsedLayout.reset();
-        layout = level->layout.get();
-    }
-    selectedLayout = currentLayout;
+    layoutChooser(*this).drop();
 }
 
 void GameEngine::browseLayout(std::unique_ptr<Layout> opened)
 {
-    browsedLayout = std::move(opened);
-    layout = browsedLayout.get();
+    layoutChooser(*this).browse(std::move(opened));
 }
 
 void GameEngine::dropBrowsedTileSet()
 {
-    if (level) {
-        browsedTileSet.reset();
-        tileSet = level->tileSet.get();
-    }
-    selectedTileSet = currentTileSet;
-}
-
-namespace {
-// The chooser's name label (centred) and preview picture.
-void showEntry(GameEngine& e, const char* nameId, const char* previewId, const std::string& name,
-               Texture* preview)
-{
-    if (auto* label = dynamic_cast<MenuLabel*>(e.menuItem(nameId))) {
-        label->changeText(name);
-        label->centerText();
-    }
-    if (MenuItem* picture = e.menuItem(previewId))
-        picture->overrideTexture = preview;
-}
+    tileSetChooser(*this).drop();
 }
 
 void GameEngine::showLayoutEntry()
@@ -250,7 +316,7 @@
     std::string name;
     if (layout)
         name = PlayerLayouts::shownName(*layout);
-    showEntry(*this, "LayoutName", "LayoutPreview", name, layout ? layout->preview() : nullptr);
+    layoutChooser(*this).showEntry(*this, name);
     showLayoutPicks();
 }
 
@@ -261,7 +327,7 @@
         name = tileSet->name;
     if (name.empty() && selectedTileSet != tileSetFiles.end())
         name = *selectedTileSet;
-    showEntry(*this, "TileSetName", "TileSetPreview", name, tileSet ? tileSet->preview() : nullptr);
+    tileSetChooser(*this).showEntry(*this, name);
 }
 
 void GameEngine::layoutPanelOpen()
@@ -276,9 +342,9 @@
 
 void GameEngine::layoutPanelChange(int step)
 {
-    if (level && (step == 1 || step == -1))
-        browseStep(layout, browsedLayout, level->layout.get(), layoutFiles, selectedLayout, currentLayout, step,
-                   [this](const std::string& file) { return LayoutCatalog::open(&renderEngine, file); });
+    layoutChooser(*this).step(step, [this](const std::string& file) {
+        return LayoutCatalog::open(&renderEngine, file);
+    });
     showLayoutEntry();
     action.clear();
 }
@@ -294,11 +360,9 @@
 
 void GameEngine::tileSetPanelChange(int step)
 {
-    if (level && (step == 1 || step == -1))
-        browseStep(tileSet, browsedTileSet, level->tileSet.get(), tileSetFiles, selectedTileSet, currentTileSet, step,
-                   [this](const std::string& file) {
-                       return std::make_unique<TileSet>(&renderEngine, soundEngine.get(), level.get(), file);
-                   });
+    tileSetChooser(*this).step(step, [this](const std::string& file) {
+        return std::make_unique<TileSet>(&renderEngine, soundEngine.get(), level.get(), file);
+    });
     showTileSetEntry();
     action.clear();
 }
@@ -311,7 +375,7 @@
         action.clear();
         return;
     }
-    if (layout && layout != level->layout.get()) {
+    if (layoutChooser(*this).browsing()) {
         // A layout that cannot be dealt would leave an empty board: the one
         // in play stays.
         if (!layout->isPlayable()) {
